The reflection tests compare spacings only at each standard's ambient cell. The lists are also meant for pressure work, where the cell is compressed, yet a mistake in how a changed cell edge reaches the spacings would pass these tests. Please cover compressed cells for every standard: a uniformly smaller cell should keep the same lines, multiplicities and weak marks, with spacings reduced in proportion. The named absences should hold there too. For corundum, a and c should each act on their own. Reported h, k and l should also agree with the spacing at the ambient cells.

The ambient test calls Reflections with standard.ambient, and so does the absence test. Reflections takes the cell as a separate argument, and its contract is to give the lines of a standard's lattice at that cell. The standards also serve for finding pressure, where a sample's cell is smaller than the ambient one. So the argument that matters most for pressure work is the one whose effect on the spacings is untested. An implementation that quietly read standard.ambient instead of the cell it was given would satisfy both of these tests.

The obvious extension would be a second table of published spacings at compressed cells, but that needs new data, and it isn't necessary. The spacing follows from the indices and the cell edges by a short formula, so the test can calculate it independently. For the cubic lattices, d is a divided by the square root of h² + k² + l². On corundum's hexagonal axes, 1/d² is 4/3 (h² + hk + k²) / a² + l² / c². I put this in a helper, SpacingA, which chooses the formula by standard.lattice, because corundum is the one lattice in the enumeration that isn't cubic.

The first use of SpacingA is in the ambient test. That test already checks the number of lines and their order, and it looks lines up by their hkl label. The integer fields h, k and l are separate from that label, and the absence test relies on them. If they disagreed with the label, the absence test could pass for the wrong reason. Comparing dA with the spacing computed from h, k and l closes that hole. It also works for a line that merges several cubic families: the indices are those of the first family, and all the merged families have the same h² + k² + l².

The main new test scales both edges of every standard by 0.95. The default limit, kDefaultMinDA, has to shrink by the same factor, otherwise lines near the limit would drop out and the two lists would differ for a legitimate reason. With both scaled, every spacing shrinks by 0.95, so the order stays the same and the lists can be compared index by index. The label, the multiplicity and the weak mark depend on the lattice and the indices, not on the size of the cell, so they must be equal. The spacing must be 0.95 times the ambient one to within 1e-9.

Take an fcc standard with a = 4.0 as an example. The 111 line lies at 2.3094, and at a = 3.8 it must move to 2.1939. If the cell argument were ignored, the present ambient test would still pass, since it only passes the ambient cell. In the new test the limit becomes 0.76. The line with h² + k² + l² = 27, at 0.7698 in the unscaled cell, would then enter the second list while it is absent from the first at 0.8. The size assertion would therefore fail before any spacing is compared.

Uniform scaling still leaves one gap for corundum. An implementation that took a from the argument and derived c from a fixed ratio would pass it, because both edges move together. A separate test therefore shortens one edge at a time. The order of the lines can change there, so I compare each line with SpacingA instead of with its ambient counterpart. I also require each list to be non-empty, so that the loop can't pass without checking anything.

With a = 4.8 and c = 13, for instance, the 1 0 4 spacing is about 2.5604. Shortening c alone to 12.35 brings it to about 2.4786, while 1 1 0 stays at 2.4 because its l is 0. A fixed ratio would leave 1 0 4 at 2.5604, about 0.08 away from the expected value and far outside 1e-9.

The absence test needs only a wider loop. Absences come from the space group, so a triple such as 2 0 0 for si is forbidden at any cell of that lattice. I run the same check at the ambient cell and at the cell scaled by 0.95, and keep the limit at 0.5 for both. The ambient check stays exactly as strict as it is now. The comment above the loop has to mention both cells, and so does the file's opening comment, which speaks of ambient cells alone.

The tolerance of 1e-9 is deliberately much tighter than published tables allow. Both sides are double calculations from the same edges, so they should differ only by rounding, probably near 1e-15. I expect dA to be unrounded, since the field is a plain double. The only new include is cmath, for std::sqrt.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reflection lists of the standards at their ambient cells against the
 // published lists (tests/data/standard-reflections.tsv), and the absences
-// their space groups impose.
+// their space groups impose; both also at compressed cells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "analysis/Standards.h"
@@ -26,6 +27,20 @@
   return sum;
 }
 
+// `cell` with both edges multiplied by `factor`.
+Cell ScaledCell(const Cell& cell, double factor) {
+  return {cell.aA * factor, cell.cA * factor};
+}
+
+// The spacing that the indices of `line` have in `cell`, worked out apart from its dA.
+double SpacingA(const Standard& standard, const Cell& cell, const Reflection& line) {
+  const int h = line.h, k = line.k, l = line.l;
+  if (standard.lattice != CrystalLattice::kCorundum) return cell.aA / std::sqrt(h * h + k * k + l * l);
+  // Hexagonal axes: 1/d^2 = 4/3 (h^2 + hk + k^2) / a^2 + l^2 / c^2.
+  const double inPlane = 4.0 / 3.0 * (h * h + h * k + k * k) / (cell.aA * cell.aA);
+  return 1 / std::sqrt(inPlane + l * l / (cell.cA * cell.cA));
+}
+
 TEST(Reflections, AmbientListsMatchThePublishedOnes) {
   std::map<std::string, std::vector<std::vector<std::string>>> expected;
   // Rows are grouped by standard name in column 0. Column 1 holds hkl, 2 holds d, 3 the
@@ -38,6 +53,9 @@
     ASSERT_EQ(lines.size(), rows.size()) << standard.name;
     // Reflections must come in order of non-increasing d.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i - 1].dA, lines[i].dA);
+    // The indices h, k and l must belong to the spacing they come with.
+    for (const Reflection& line : lines)
+      EXPECT_NEAR(line.dA, SpacingA(standard, standard.ambient, line), 1e-9) << standard.name << " " << line.hkl;
     for (const auto& row : rows) {
       const auto line = std::find_if(lines.begin(), lines.end(), [&](const Reflection& r) { return r.hkl == row[1]; });
       ASSERT_NE(line, lines.end()) << row.back();
@@ -59,10 +77,40 @@
        {{0, 0, 3}, {1, 0, 1}, {0, 1, 5}, {0, 2, 1}, {1, 0, 7}, {2, 0, 5}, {0, 0, 9}, {0, 2, 7}, {0, 3, 3}, {3, 0, 3}}}};
   for (const auto& row : rows) {
     const Standard& standard = *FindStandard(row.standard);
-    // Every generated reflection is checked against every named triple by h, k and l.
-    for (const Reflection& line : Reflections(standard, standard.ambient, 0.5))
-      for (const auto& hkl : row.absent)
-        EXPECT_FALSE(line.h == hkl[0] && line.k == hkl[1] && line.l == hkl[2]) << row.standard << " " << line.hkl;
+    // Every generated reflection, at the ambient cell and at a compressed one, is checked against
+    // every named triple by h, k and l.
+    for (const Cell& cell : {standard.ambient, ScaledCell(standard.ambient, 0.95)})
+      for (const Reflection& line : Reflections(standard, cell, 0.5))
+        for (const auto& hkl : row.absent)
+          EXPECT_FALSE(line.h == hkl[0] && line.k == hkl[1] && line.l == hkl[2]) << row.standard << " " << line.hkl;
+  }
+}
+
+TEST(Reflections, CompressedCellKeepsTheLinesAndScalesTheirSpacings) {
+  constexpr double kFactor = 0.95;
+  for (const Standard& standard : Standards()) {
+    const std::vector<Reflection> ambient = Reflections(standard, standard.ambient);
+    // The limit shrinks with the cell, so the same lines stay in range.
+    const std::vector<Reflection> lines =
+        Reflections(standard, ScaledCell(standard.ambient, kFactor), kDefaultMinDA * kFactor);
+    ASSERT_EQ(lines.size(), ambient.size()) << standard.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].hkl, ambient[i].hkl) << standard.name;
+      EXPECT_EQ(lines[i].multiplicity, ambient[i].multiplicity) << standard.name << " " << lines[i].hkl;
+      EXPECT_EQ(lines[i].weak, ambient[i].weak) << standard.name << " " << lines[i].hkl;
+      EXPECT_NEAR(lines[i].dA, ambient[i].dA * kFactor, 1e-9) << standard.name << " " << lines[i].hkl;
+    }
+  }
+}
+
+TEST(Reflections, CorundumSpacingsFollowEachEdge) {
+  const Standard& corundum = *FindStandard("al2o3");
+  const Cell ambient = corundum.ambient;
+  // One edge at a time, so a c tied to a by a fixed ratio would show.
+  for (const Cell& cell : {Cell{ambient.aA * 0.95, ambient.cA}, Cell{ambient.aA, ambient.cA * 0.95}}) {
+    const std::vector<Reflection> lines = Reflections(corundum, cell);
+    ASSERT_FALSE(lines.empty());
+    for (const Reflection& line : lines) EXPECT_NEAR(line.dA, SpacingA(corundum, cell, line), 1e-9) << line.hkl;
   }
 }
 
